The effect row does not cope with a model that has little or nothing to draw. Building the main effect panel fails when the model has no active features, and building the interaction panel fails for a ReLU network with fewer than two. When the estimator belongs to another family, or a GAMI-Net feature has an unknown type, the output area stays empty with no explanation. Both panels should still come up in these cases, offer "None" where there is nothing to choose, and print a short message in place of the missing plot. Plots that are drawn today must not change.

I start with how the two panels choose their initial values. `main_effect_panel` takes `act_fea_lis[py::int_(0)]` as the starting value of its drop-down without looking at the length of the list. The ReLU branch of `interaction_effect_panel` takes entry 0 for "Feature 1:" and entry 1 for "Feature 2:". Its own comment admits that this needs at least two features. If the list is a plain Python list, which it probably is, a missing entry raises IndexError, so the user gets a traceback instead of a panel.

The interaction panel already has a good answer for one of these situations. When `act_inter_lis` is empty, it offers a drop-down with the single entry "None", and the callback prints "No interaction effect" when it sees that value. This is the behaviour I want for the other empty cases too. The user keeps a panel of the usual shape, and the output area says why it holds no plot.

The second gap is silence. Both callbacks branch on `Family::Ebm`, `Family::GamiNet` and `Family::ReluDnn`, and neither has a final `else`. The header also defines `Family::Other`, and an estimator of that kind passes through every branch without drawing anything. `main_effect_gaminet` has the same hole one level down: a `feature_type` that is neither "categorical" nor "continuous" produces no plot and no text. A reader of the dashboard cannot tell this apart from a plot that is still loading.

Two inputs show the first gap. With an empty `act_fea_lis`, the main effect panel fails today on entry 0. Afterwards it shows "Feature:" with the only entry "None", and the output reads "No main effect". With a ReLU network whose list is `["age"]`, "Feature 1:" is created today with the value "age", and then the lookup of entry 1 fails. Afterwards the panel shows "Interaction effect:" with "None", and the output reads "No interaction effect".

With `["age", "income"]` the ReLU branch goes on as it does now, with "age" in the first drop-down and "income" in the second. The boundary is therefore exactly two entries, and the condition has to be `py::len(act_fea_lis) < 2`. A check for an empty list alone would still leave the one-feature network failing. For a list with at least one entry, the main effect panel also starts at entry 0 as before.

Three paths now need the same construction: the main effect panel, the list of ready pairs, and the ReLU network with too few features. Each has one drop-down that starts at the first choice or at the placeholder, an `interactive_output` bound to one keyword, and a box around both. I put this into one helper, `single_choice_panel`, because a third copy of the conditional expression would be easy to get out of step. The ReLU path hands it an empty `py::list`, which leads to the placeholder. It should not read `act_inter_lis` there, since a ReLU network probably has no such entry under its name.

The helper takes the keyword as a parameter, because `interactive_output` passes values by keyword. The main effect callback names its argument `feature`, while the interaction callback names it `feature0`. Filling a `py::dict` by that name gives the same mapping as the present `py::dict(py::arg(...) = ...)`. The order of the calls also stays the same: first the drop-down, then the output, then the margin and the box.

The main effect callback needs some care in recognising the placeholder. Comparing the value with "None", as the interaction callback does, would swallow a real feature that happens to be called "None", and such a feature reaches the drawing branches today. I therefore record in `has_effects` whether the list had any entry when the panel was built, and the lambda captures that value. This matches the drop-down, whose options are also fixed at that moment. The check comes before `PlotEffect` is created, so no plot object is made for a panel without features.

In the interaction callback I keep the text comparison, because the existing placeholder relies on it and the new ReLU case produces the same value. Only its comment needs widening, since the placeholder now also stands for a network with too few features to pair. The text itself moves into the constant `kNoChoice`, so that the helper and the comparison cannot drift apart.

For the silent cases I use `py::print`, as the interaction callback already does. The message should name the thing that was not recognised. An estimator of another family gives "No effect plot for this model:" followed by the class name from `estimator_class(self)`, and an unknown GAMI-Net type gives "No effect plot for feature type" followed by the type. I considered raising an error instead, but that would turn a panel that comes up today into a failing one. Drawing an unknown type as if it were continuous would be a guess about data that I know nothing about.

Nothing outside this file has to change. `insightdeck.hpp` declares both panel functions with `self` as their only parameter, and these signatures stay. The one new demand on the data is that the active feature list supports `len()`, which the list of interactions already has to do. The general comment above `kMeshGrid` says that a model of another family matches no drawing branch, so I extend it to say that the callback then prints a message.

Tests should pin down the boundaries. For the main effect panel, I would check an empty list, a list with one entry, and a list whose only feature is called "None", which must still reach the drawing code. For a ReLU network, I would check lists of zero, one and two entries, where only the last gives two drop-downs. An estimator of another family should print its class name in both panels, and a GAMI-Net feature with a made-up type should print that type without calling `plot`.

@@ -18,8 +18,12 @@
 // every redraw and branches on its family: EBM curves and surfaces are sampled at kMeshGrid points
 // per axis, GAMI-Net results are passed on as stored, and ReLU results plot themselves. Pair
 // labels and ReLU feature labels are first translated into the keys or positions the model uses. A
-// model of another family matches no drawing branch.
+// model of another family matches no drawing branch; the callback then prints a message that names
+// the estimator's class.
 constexpr int kMeshGrid = 100;
+
+// The only entry of a drop-down that has nothing to offer.
+constexpr const char* kNoChoice = "None";
 
 py::object key(const char* name) { return py::str(name); }
 
@@ -104,6 +108,9 @@
                          py::arg("density_names") = density["names"], py::arg("scores") = density["scores"],
                          py::arg("xgrid") = item["inputs"], py::arg("ygrid") = item["outputs"],
                          py::arg("figsize") = py::make_tuple(8, 6));
+  } else {
+    // Without a message the output area would stay empty and look as if it were still loading.
+    py::print("No effect plot for feature type", feature_type);
   }
 }
 
@@ -174,13 +181,37 @@
                                     py::arg("layout") = interop::layout(ns, py::dict(py::arg("width") = self.attr("widget_size"))));
 }
 
+// A panel with one drop-down over `choices`, whose value reaches `callback` as the keyword
+// `argument`. The drop-down starts at the first choice; when `choices` is empty it offers
+// kNoChoice instead.
+py::object single_choice_panel(py::handle self, py::handle callback, const char* argument, const char* description,
+                               py::handle choices) {
+  py::object none = key(kNoChoice);
+  py::object control = py::len(choices) == 0 ? dropdown(description, interop::list_of(none), none)
+                                             : dropdown(description, choices, choices[py::int_(0)]);
+  // interactive_output passes values by keyword, so the dictionary key must equal the callback's
+  // argument name. It also runs the callback once now, which fills the output area before anyone
+  // touches the control.
+  py::dict controls;
+  controls[argument] = control;
+  py::object out = ns["widgets"].attr("interactive_output")(callback, controls);
+  return sized_vbox(self, py::make_tuple(control, ns["OmWidget"].attr("margin_top")("10px"), out));
+}
+
 }  // namespace
 
 py::object main_effect_panel(py::object self) {
+  py::object act_fea_lis = model_entry(self, "act_fea_lis");
+  // Decided by the list and not by the label, so that a feature really called "None" is drawn.
+  const bool has_effects = py::len(act_fea_lis) != 0;
   // The lambda holds its own reference to self, which keeps the panel object alive as long as the
   // callback exists.
   py::cpp_function interpret(
-      [self](py::object feature) {
+      [self, has_effects](py::object feature) {
+        if (!has_effects) {
+          py::print("No main effect");
+          return;
+        }
         py::object effplot = ns["PlotEffect"](py::arg("feature") = feature);
         if (family_of(estimator_class(self)) == Family::Ebm) {
           main_effect_ebm(self, effplot, feature);
@@ -188,24 +219,21 @@
           main_effect_gaminet(self, effplot, feature);
         } else if (family_of(estimator_class(self)) == Family::ReluDnn) {
           main_effect_relu(self, feature);
+        } else {
+          py::print("No effect plot for this model:", estimator_class(self));
         }
       },
       py::name("interpret"), py::arg("feature"));
-  py::object act_fea_lis = model_entry(self, "act_fea_lis");
-  py::object feature_0 = dropdown("Feature:", act_fea_lis, act_fea_lis[py::int_(0)]);
-  // interactive_output passes values by keyword, so the dictionary key must equal the callback's
-  // argument name. It also runs the callback once now, which draws the first feature before anyone
-  // touches the control.
-  py::object out0 = ns["widgets"].attr("interactive_output")(interpret, py::dict(py::arg("feature") = feature_0));
-  return sized_vbox(self, py::make_tuple(feature_0, ns["OmWidget"].attr("margin_top")("10px"), out0));
+  return single_choice_panel(self, interpret, "feature", "Feature:", act_fea_lis);
 }
 
 py::object interaction_effect_panel(py::object self) {
   py::cpp_function interpret_inter(
       [self](py::object feature0, py::object feature1) {
-        // "None" is the placeholder offered when the model has no interactions. It has to be
-        // caught before the drawing branches, where it would be looked up as a pair label.
-        if (interop::equals_text(feature0, "None")) {
+        // The placeholder is offered when the model has no interactions, or too few features to
+        // form a pair. It has to be caught before the drawing branches, where it would be looked
+        // up as a label.
+        if (interop::equals_text(feature0, kNoChoice)) {
           py::print("No interaction effect");
           return;
         }
@@ -216,6 +244,8 @@
           interaction_gaminet(self, heat_plot, feature0);
         } else if (family_of(estimator_class(self)) == Family::ReluDnn) {
           interaction_relu(self, feature0, feature1);
+        } else {
+          py::print("No effect plot for this model:", estimator_class(self));
         }
       },
       py::name("interpret_inter"), py::arg("feature0"), py::arg("feature1") = py::none());
@@ -225,9 +255,13 @@
   // list of ready pairs, and feature1 then keeps its default of None.
   if (family_of(estimator_class(self)) == Family::ReluDnn) {
     py::object act_fea_lis = model_entry(self, "act_fea_lis");
+    // One feature alone forms no pair, so the panel then offers the placeholder, as it does for a
+    // model without interactions.
+    if (py::len(act_fea_lis) < 2) {
+      return single_choice_panel(self, interpret_inter, "feature0", "Interaction effect:", py::list());
+    }
     py::object bi_feature_0 = dropdown("Feature 1:", act_fea_lis, act_fea_lis[py::int_(0)]);
-    // Starting at the second entry makes the first plot a pair of different entries, but it needs
-    // at least two features in the list.
+    // Starting at the second entry makes the first plot a pair of different entries.
     py::object bi_feature_1 = dropdown("Feature 2:", act_fea_lis, act_fea_lis[py::int_(1)]);
     py::object bi_features = widgets.attr("HBox")(py::make_tuple(bi_feature_0, bi_feature_1));
     py::object out1 = widgets.attr("interactive_output")(
@@ -235,11 +269,7 @@
     return sized_vbox(self, py::make_tuple(bi_features, ns["OmWidget"].attr("margin_top")("10px"), out1));
   }
   py::object act_inter_lis = model_entry(self, "act_inter_lis");
-  py::object feature_1 = py::len(act_inter_lis) == 0
-                             ? dropdown("Interaction effect:", interop::list_of("None"), key("None"))
-                             : dropdown("Interaction effect:", act_inter_lis, act_inter_lis[py::int_(0)]);
-  py::object out1 = widgets.attr("interactive_output")(interpret_inter, py::dict(py::arg("feature0") = feature_1));
-  return sized_vbox(self, py::make_tuple(feature_1, ns["OmWidget"].attr("margin_top")("10px"), out1));
+  return single_choice_panel(self, interpret_inter, "feature0", "Interaction effect:", act_inter_lis);
 }
 
 }  // namespace ombrix::insightdeck
